The startup pictures walkthrough claims that every later window shares the toolbar pictures, but it compares picture identity only between the project list and the project editor. The list shown again from the Project menu is checked only for how New and Help look, so a set rebuilt on reopening would go unnoticed. Check that the reopened list shows the very same New, Select, Close and Help pictures as before. Also follow a user into the scenario editor and its species picker, and check that Save there, and the picker's Select and Close, are the pictures shown earlier.

The walkthrough makes two different claims about toolbar pictures. One is about appearance: ExpectStylesPicture sets the picture as the bar draws it beside the style's own picture. The other is about identity: the comment at the top says the pictures are made once for the program, and the test name says every later window shares them. Identity is tested in a single loop, which compares the cacheKey of New, Close and Help between Editor() and List() while both windows are loaded.

After that, the list is closed and opened again through mnuProject, and only the appearance of New and Help is checked. That is a gap, because two separately made icons can draw the same image. Suppose the first New picture has cacheKey 101 and the reopened list builds a fresh one with cacheKey 102. Under the present lines the appearance check for New passes, since both draw the style's file picture. Under the new lines 102 is compared with the remembered 101 and the test fails, which is what "made once" ought to mean. Select and Close are not looked at in any way after the reopening.

A direct comparison of two windows does not fit the reopening, because the list's first toolbar is gone by then and no longer has an icon to read. The key has to be kept from before. I therefore want the fixture to remember, for each button key, the cacheKey of the first window that showed it. Each later window is compared with that. One helper, ExpectSharedPictures, then serves any number of windows in the order the user meets them, and the existing loop becomes two calls to it: the list first, then the editor. The comparison for New, Close and Help stays the same equality of keys.

Remembering on first sight has one trap: the first window always agrees with itself. If a bar had no icons, QIcon::cacheKey() would give 0 everywhere and 0 would equal 0 in every later window. The helper therefore also expects the key to differ from 0. With a missing Save icon in both editors, a bare equality would pass, while the new check fails at the project editor already. With a proper icon, say key 205 in both, both expectations hold.

The second part is reach. The project editor is the only later window looked at today, and it is a child window opened straight from the list. The scenario editor lies one step further, and the species picker is modal, so together they test the sentence about later windows better. I put this in a test of its own, so that a failure while creating a project or scenario does not hide the result for the start itself. The fixture is new for each test, so the remembered keys do not leak from one to the other.

The route uses steps the walkthroughs already have. NewProject saves a project from the list, and cmdScenario with kCreate opens the scenario editor, just as NewScenario does. I do not call NewScenario itself, because I want to record the project editor's Save picture between those two steps. For the picker I ask only for Select and Close, and for the scenario editor only for Save. Those are buttons I know the windows offer, and Picture relies on the button being there.

The picker is closed with its Close button instead of choosing a species, so the test needs no species name from the sample data. I expect the scenario editor to accept that quietly, as an unchanged row gives it nothing to report. A flag set inside the modal callback proves that the picker really opened; otherwise its checks could be skipped without anyone noticing. The flag is captured by reference, which is safe here because the click that runs the callback happens in the same test body.

I do not repeat the style comparison for Select and Close on the reopened list. Once their keys equal those of the first list, they are the same icons, and comparing their images again would add little. The New and Help comparisons stay as they are. The comment at the top of the file has to mention the scenario editor and the picker, so that it describes the whole walk. All of this rests on the pictures being kept for the life of the program, as that comment already says.

@@ -1,6 +1,7 @@
 // The start as a user meets it: the project list's toolbar shows the style's standard pictures,
 // drawn as the style draws them; the project editor opened from it shows the very same pictures
-// (made once for the program); the list closed and shown again from the Project menu keeps them.
+// (made once for the program), and so do the scenario editor and its species picker; the list
+// closed and shown again from the Project menu keeps them.
 #include "WalkthroughSteps.h"
 
 #include "platform/forms/Toolbar.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,18 @@
         forms::Toolbar* bar = Bar(form);
         return bar->action(bar->position(QString::fromLatin1(key)))->icon();
     }
+    // The buttons show the very pictures (not just equal ones) of the window that showed them
+    // first in this test; a key met for the first time is remembered.
+    void ExpectSharedPictures(forms::Form& form, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const qint64 picture = Picture(form, key).cacheKey();
+            EXPECT_NE(picture, 0) << form.name().toStdString() << " " << key << " has no picture";
+            EXPECT_EQ(picture, firstShown.try_emplace(key, picture).first->second)
+                << form.name().toStdString() << " " << key;
+        }
+    }
+    std::map<std::string, qint64> firstShown;   // button key -> the picture's cache key
     // The picture as the bar draws it, beside the style's own picture of that kind.
     static void ExpectStylesPicture(forms::Form& form, const char* key, QStyle::StandardPixmap kind)
     {
@@ -49,8 +66,8 @@
     // New opens the project editor: its bar shows the same pictures, and its own.
     ASSERT_TRUE(ui.clickToolbarKey(List(), QStringLiteral("New")));
     ASSERT_TRUE(Editor().isVisible());
-    for (const char* key : {"New", "Close", "Help"})
-        EXPECT_EQ(Picture(Editor(), key).cacheKey(), Picture(List(), key).cacheKey()) << key;
+    ExpectSharedPictures(List(), {"New", "Select", "Close", "Help"});
+    ExpectSharedPictures(Editor(), {"New", "Close", "Help"});
     ExpectStylesPicture(Editor(), "Save", QStyle::SP_DialogSaveButton);
     ExpectStylesPicture(Editor(), "Print", QStyle::SP_FileDialogDetailedView);
     ExpectStylesPicture(Editor(), "Calculations", QStyle::SP_FileDialogInfoView);
@@ -61,8 +78,32 @@
     EXPECT_FALSE(List().isLoaded());
     ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuProject")));
     ASSERT_TRUE(List().isVisible());
+    ExpectSharedPictures(List(), {"New", "Select", "Close", "Help"});
     ExpectStylesPicture(List(), "New", QStyle::SP_FileIcon);
     ExpectStylesPicture(List(), "Help", QStyle::SP_DialogHelpButton);
 }
 
+TEST_F(StartupPicturesWalkthrough, TheScenarioEditorAndItsSpeciesPickerShareThePictures)
+{
+    StartAsKnownUser(QStringLiteral("kim"));
+    ASSERT_TRUE(List().isVisible());
+    ExpectSharedPictures(List(), {"New", "Select", "Close", "Help"});
+    ASSERT_NO_FATAL_FAILURE(NewProject(QStringLiteral("Pictures"), QStringLiteral("pictures")));
+    ExpectSharedPictures(Editor(), {"Save"});
+
+    ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), kCreate));
+    ASSERT_TRUE(Scenario().isVisible());
+    ExpectSharedPictures(Scenario(), {"Save"});
+
+    // The picker is modal: looked at while it is shown, then closed without a choice.
+    bool sawPicker = false;
+    ui.onModal(QStringLiteral("frmSelect_Species"), [this, &sawPicker](forms::Form& picker) {
+        sawPicker = true;
+        ExpectSharedPictures(picker, {"Select", "Close"});
+        EXPECT_TRUE(ui.clickToolbarKey(picker, QStringLiteral("Close")));
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectSpecies));
+    EXPECT_TRUE(sawPicker);
+}
+
 } // namespace
